The benchmarks for whole frames, for stopping routines, for unloading a scene and for freeing plain objects each run at one fixed size, 10,000 or 30,000. A single time cannot show whether the cost grows in step with the number of objects or with its square, and a regression of that kind is what these workloads should catch. I want the same workloads measured over a range of sizes as well, with the growth of each one reported. The existing benchmarks must keep their names and sizes, so that older results stay comparable.

Each workload here is tied to one constant. The frame and stop benchmarks use `kObjects`, which is 10,000, and the unload and plain-free benchmarks use `kSceneRoots`, which is 30,000. The constant appears in the setup loop and again in `SetItemsProcessed`, so a run produces one time and one rate for one size.

That is enough to notice that something became slower, but it does not say why. If stopping a routine began to shift a list of all running routines, the total work would grow with the square of the count. At 10,000 routines this would still be only one larger number, and it would look just like a constant factor added to every stop.

The engine is designed around this distinction. The sibling list documents that taking an object out is O(1), so that unloading a scene of many roots does not shift the list once per root. The unload benchmark is the natural place to watch that promise, yet at 30,000 roots alone it cannot tell a linear unload from a quadratic one unless somebody already knows what the time should be.

The need is therefore for the same work at several sizes. Google Benchmark supports this directly: `Range` with `RangeMultiplier` supplies the sizes, `SetComplexityN` records the size of each run, and `Complexity` fits a curve through the times. I prefer this to hand-written ratio checks, because the library already prints the fitted curve and its error beside the ordinary results.

The simplest route would be to put the range on the existing benchmarks. I decide against it because an argument becomes part of the reported name. `BM_UnloadSceneOfThirtyThousandRoots/1024` would contradict itself, and saved results or filters that use the plain name would probably stop matching. Renaming the benchmarks would have the same cost.

Instead I move each body into a function that takes the state and a `count`. The existing benchmark calls it with `kObjects` or `kSceneRoots` and keeps its registration, and a second benchmark calls it with `state.range(0)`. Both run the same code, so the fixed-size figure and the growth series cannot drift apart in what they measure.

The sizes start at 1,024 and are multiplied by 4 up to 65,536, which gives 1,024, 4,096, 16,384 and 65,536. Both ends are powers of 4, so `Range` adds no uneven value next to either end. The series lies on both sides of 10,000 and 30,000, and four points spread over a factor of 64 separate a straight line from a square clearly.

Take unloading as an example. Today a run reports one row, `BM_UnloadSceneOfThirtyThousandRoots`, with 30,000 items per iteration. Afterwards that row is still there, and `BM_UnloadByRootCount` adds one row per size. Between 4,096 and 16,384 roots a linear unload takes about 4 times as long, while a quadratic one takes about 16 times as long, and the fitted curve names the difference.

I leave `Complexity` without an argument, so the library chooses the best curve itself. Forcing `benchmark::oN` would report a linear coefficient even for quadratic data and leave only the error term as a hint. It would also be the wrong assumption for sleeping routines: none of them is due, so their frame cost probably grows much less than linearly, and the output should be free to say so.

The plain-free benchmark needs the series too. Its comment calls it the floor of the unload, and a floor is useful only at the size it is compared with. Larger heaps also have cache effects that can bend a linear workload slightly upwards. With both series at the same four sizes, a bend that appears in both points to memory, and one that appears only in the unload points to the engine.

The checks inside the bodies have to follow the size. The routine benchmark reports an error when `resumes < kObjects`, and that bound becomes `count`, so a run with 65,536 routines has to show at least 65,536 resumes in total rather than 10,000. The sleeping check compares with zero and needs no change. For the fixed-size benchmarks `count` equals the old constant, so their checks and item counts stay the same.

`state.range(0)` is a 64-bit signed value, so I make `count` a `std::int64_t` and use the same type for the setup loops instead of narrowing it to `int`. The only place that needs an unsigned size is `handles.reserve`, and there I write the conversion out. `SetComplexityN` sits in the shared bodies. It has no visible effect on the fixed-size benchmarks, because they do not ask for a fit.

The cost is a longer full run, since each of the six workloads gains four sizes. The stop and unload benchmarks feel it most, because they rebuild their routines or scene with the timer paused in every iteration. A name filter still selects the fixed-size ones alone. I report those growth series, and the plain-free one, in microseconds rather than milliseconds, because the runs at 1,024 are probably well below one millisecond.

I would not add an automatic pass or fail on the fitted curve, since noise on a busy machine can move the fit between neighbouring curves such as N and N log N. What should be verified is more basic. Every growth benchmark should list exactly the four sizes followed by its fit, the six existing names should still appear without a suffix, and no size should end with an error from the checks in the bodies.

@@ -19,6 +19,13 @@
 constexpr int kObjects = 10000;
 constexpr int kSceneRoots = 30000;
 
+// Sizes of the BM_...By...Count benchmarks: 1,024 to 65,536, four times as many at each step, with
+// a curve fitted through the times. Work that walks a whole list once per entry shows there as
+// N^2, which a single size cannot tell from a slower constant.
+constexpr std::int64_t kFewest = 1 << 10;
+constexpr std::int64_t kMost = 1 << 16;
+constexpr int kGrowth = 4;
+
 kx::EngineOptions QuietOptions() {
   kx::Debug::SetEcho(false);
   kx::EngineOptions options;
@@ -48,76 +55,123 @@
   }
 }
 
-// 10,000 objects with one updating component each: one whole frame.
-void BM_FrameWithTenThousandObjects(benchmark::State& state) {
+// `count` objects with one updating component each: one whole frame.
+void StepWithObjects(benchmark::State& state, std::int64_t count) {
   kx::Debug::SetEcho(false);
   kx::EngineOptions options;
   options.randomSeed = 1;
   kx::Engine engine(options);
-  for (int i = 0; i < kObjects; ++i) kx::GameObject::Create("Obj")->AddComponent<Spinner>();
+  for (std::int64_t i = 0; i < count; ++i) kx::GameObject::Create("Obj")->AddComponent<Spinner>();
   engine.Step();  // Start runs once, outside the measured frames
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_FrameWithTenThousandObjects(benchmark::State& state) { StepWithObjects(state, kObjects); }
 BENCHMARK(BM_FrameWithTenThousandObjects)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting a frame each: one whole frame resumes all of them.
-void BM_FrameWithTenThousandRoutines(benchmark::State& state) {
+void BM_FrameByObjectCount(benchmark::State& state) { StepWithObjects(state, state.range(0)); }
+BENCHMARK(BM_FrameByObjectCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` routines waiting a frame each: one whole frame resumes all of them.
+void StepWithRoutines(benchmark::State& state, std::int64_t count) {
   kx::Debug::SetEcho(false);
   kx::EngineOptions options;
   options.randomSeed = 1;
   kx::Engine engine(options);
   int resumes = 0;
   kx::Component* owner = kx::GameObject::Create("Owner")->AddComponent<Spinner>();
-  for (int i = 0; i < kObjects; ++i) owner->StartRoutine(Forever(&resumes));
+  for (std::int64_t i = 0; i < count; ++i) owner->StartRoutine(Forever(&resumes));
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  if (resumes < kObjects) state.SkipWithError("routines did not resume");
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+  if (resumes < count) state.SkipWithError("routines did not resume");
+}
+
+void BM_FrameWithTenThousandRoutines(benchmark::State& state) { StepWithRoutines(state, kObjects); }
 BENCHMARK(BM_FrameWithTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines sleeping far beyond the measured frames: one whole frame, none of them due.
-void BM_FrameWithTenThousandSleepingRoutines(benchmark::State& state) {
+void BM_FrameByRoutineCount(benchmark::State& state) { StepWithRoutines(state, state.range(0)); }
+BENCHMARK(BM_FrameByRoutineCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` routines sleeping far beyond the measured frames: one whole frame, none of them due.
+void StepWithSleepingRoutines(benchmark::State& state, std::int64_t count) {
   kx::Engine engine(QuietOptions());
   int resumes = 0;
   kx::Component* owner = kx::GameObject::Create("Owner")->AddComponent<Spinner>();
-  for (int i = 0; i < kObjects; ++i) owner->StartRoutine(Sleep(&resumes));
+  for (std::int64_t i = 0; i < count; ++i) owner->StartRoutine(Sleep(&resumes));
   engine.Step();
   for (auto _ : state) engine.Step();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   if (resumes != 0) state.SkipWithError("a sleeping routine woke");
 }
+
+void BM_FrameWithTenThousandSleepingRoutines(benchmark::State& state) {
+  StepWithSleepingRoutines(state, kObjects);
+}
 BENCHMARK(BM_FrameWithTenThousandSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
-// Stopping 10,000 running routines one by one, in the order they were started.
-void BM_StopTenThousandRoutinesOneByOne(benchmark::State& state) {
+void BM_FrameBySleepingRoutineCount(benchmark::State& state) {
+  StepWithSleepingRoutines(state, state.range(0));
+}
+BENCHMARK(BM_FrameBySleepingRoutineCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Stopping `count` running routines one by one, in the order they were started.
+void StopRoutinesOneByOne(benchmark::State& state, std::int64_t count) {
   kx::Engine engine(QuietOptions());
   int resumes = 0;
   kx::Component* owner = kx::GameObject::Create("Owner")->AddComponent<Spinner>();
   std::vector<kx::RoutineHandle> handles;
-  handles.reserve(kObjects);
+  handles.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     handles.clear();
-    for (int i = 0; i < kObjects; ++i) handles.push_back(owner->StartRoutine(Forever(&resumes)));
+    for (std::int64_t i = 0; i < count; ++i)
+      handles.push_back(owner->StartRoutine(Forever(&resumes)));
     state.ResumeTiming();
     for (const kx::RoutineHandle& h : handles) owner->StopRoutine(h);
     state.PauseTiming();
     engine.Step();  // frees the stopped frames
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_StopTenThousandRoutinesOneByOne(benchmark::State& state) {
+  StopRoutinesOneByOne(state, kObjects);
 }
 BENCHMARK(BM_StopTenThousandRoutinesOneByOne)->Unit(benchmark::kMillisecond);
 
-// Unloading a scene of 30,000 root objects (each OnDisable / OnDestroy, then freed).
-void BM_UnloadSceneOfThirtyThousandRoots(benchmark::State& state) {
+void BM_StopByRoutineCount(benchmark::State& state) { StopRoutinesOneByOne(state, state.range(0)); }
+BENCHMARK(BM_StopByRoutineCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Unloading a scene of `count` root objects (each OnDisable / OnDestroy, then freed).
+void UnloadScene(benchmark::State& state, std::int64_t count) {
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<kx::Engine>(QuietOptions());
     const std::string name = kx::SceneManager::GetActiveScene()->name();
-    for (int i = 0; i < kSceneRoots; ++i) kx::GameObject::Create("Obj")->AddComponent<Idle>();
+    for (std::int64_t i = 0; i < count; ++i) kx::GameObject::Create("Obj")->AddComponent<Idle>();
     engine->Step();
     kx::SceneManager::UnloadSceneAsync(name);
     state.ResumeTiming();
@@ -127,12 +181,24 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSceneRoots);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_UnloadSceneOfThirtyThousandRoots(benchmark::State& state) {
+  UnloadScene(state, kSceneRoots);
 }
 BENCHMARK(BM_UnloadSceneOfThirtyThousandRoots)->Unit(benchmark::kMillisecond);
 
-// The floor of the unload: freeing 30,000 heap objects with a name each, in order.
-void BM_FreeThirtyThousandPlainObjects(benchmark::State& state) {
+void BM_UnloadByRootCount(benchmark::State& state) { UnloadScene(state, state.range(0)); }
+BENCHMARK(BM_UnloadByRootCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the unload: freeing `count` heap objects with a name each, in order.
+void FreePlainObjects(benchmark::State& state, std::int64_t count) {
   struct Plain {
     std::string name = "Obj";
     int ticks = 0;
@@ -141,14 +207,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     objects.clear();
-    for (int i = 0; i < kSceneRoots; ++i) objects.push_back(std::make_unique<Plain>());
+    for (std::int64_t i = 0; i < count; ++i) objects.push_back(std::make_unique<Plain>());
     state.ResumeTiming();
     for (auto& o : objects) o.reset();
     benchmark::DoNotOptimize(objects.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSceneRoots);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void BM_FreeThirtyThousandPlainObjects(benchmark::State& state) {
+  FreePlainObjects(state, kSceneRoots);
 }
 BENCHMARK(BM_FreeThirtyThousandPlainObjects)->Unit(benchmark::kMillisecond);
+
+void BM_FreeByObjectCount(benchmark::State& state) { FreePlainObjects(state, state.range(0)); }
+BENCHMARK(BM_FreeByObjectCount)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Making handles: every Ref constructed asks whether the engine is noting handle offsets (a
 // thread-local test). Measured against a plain pair of 32-bit numbers, the handle's own layout.
